The tests for moving a file check the error number and the contents of the files they name, but leave part of the promise "nothing changes when it fails" unchecked. A stray temporary file or a newly made target folder would go unnoticed. The only refused target is one that exists before the move starts, although a target that appears at the last moment must be refused too. Please cover these gaps, and check that a move refused by the drive succeeds once the drive accepts moves again. Operators' files depend on this. The program itself should not change.

The contract of `Move_File` has two parts that matter here. A target that exists is refused with error 58, also when it appears at the last moment, and a failed move changes nothing. The present tests check the first part for a target that is already there, and the second part only for the files they name. I want the tests to hold the function to the rest of that contract without touching the function.

The weakest point is the late target. In `AnExistingTargetIsRefusedAndBothFilesStay` both files are written before `Move_File` runs, with the contents "first" and "second". An implementation that looks for the target beforehand gives `errFileExists` there and passes, even if it mishandles the same refusal when it comes from the file system. The gap between looking and moving is exactly where a file could be lost, and no present line exercises it.

To reach that gap I need the target to appear after `Move_File` has asked for the move. Threads would make the test depend on timing, so I use the file-moves seam instead. A small stand-in, `LateTargetFileMoves`, writes "late" to the target and then passes the call on to the real implementation. That gives the race a fixed order on every run.

The existing `FailingFileMoves` constructed with `EEXIST` would be shorter, and I considered it. It only returns a number, however, so no second file would exist and nothing could be said about its content. Handing the call to `platform::File_Moves::real()` lets the file system do the refusing, so the test covers both the real move and the translation of its answer into error 58. With "first" in `heat 1.qd2` and no `heat 2.qd2` at the start, the new test expects `errFileExists`, then "first" still in the source and "late" in the target. The "late" content also proves that the move went through the seam, because nothing else writes it.

The second gap is leftovers. A move built from a copy to a temporary name could fail, leave that temporary file in the folder and still satisfy every present check, because each of them looks at a known path. `Files_In` exists for this purpose and returns the sorted names of a folder. I put a short helper, `names_in_root`, in the fixture, and the parameterised fixture inherits it. The failure tests take the names before the move and compare them afterwards.

I compare before with after rather than with a fixed list. The fixture prepares the root folder, and a literal list would tie these tests to whatever it puts there, which is not their subject. For the successful move the names are meant to differ, so there I compare only the number of names. If the folder holds just `Kelvaron.ini`, the count is one before and must be one after. Together with the existing checks that the old name is gone and the new one holds the bytes, that rules out an extra file.

The parameterised cases need one more check. For `MissingFolder` the target is `no such folder/new.txt`, and the expected error is `errPathNotFound`. An implementation could create the folder, fail later with the right number and still leave `present.txt` holding "kept", which passes today. `Files_In` speaks of files, so it probably does not report a new folder. I therefore check directly that `root/no such folder` does not exist. That condition holds for the other cases as well, so it needs no branch on the parameter.

The drive test installs its failing object until the end of the test, so it can never show what happens after the drive recovers. I limit the seam to an inner block and reword the comment about how long it lasts. The checks for `errPermissionDenied`, the single attempt, the source's bytes and the absent target all stay. After them the same move runs again on the real implementation. It should take `Kelvaron.ini` away and leave "[Canoe]\r\n" under `Kelvaron.inx`. This matters to an operator who unlocks a drive and tries again, because anything left behind under the new name would turn the second attempt into error 58.

I leave out a few cases on purpose. A move onto the source's own name, or a missing source combined with an existing target, would need a decision about which rule wins, and the contract does not settle that clearly. I also do not feed further system error numbers through the failing stand-in, since only some of their translations are stated. A test that guesses at these would fix behaviour that nobody has chosen.

The only new include is `<vector>`, for the list of names. The stand-in lives in the test's anonymous namespace, because it serves this one race and writes files through the test helper, which does not belong in a platform header. `ScopedSeam` restores the previous implementation when it goes out of scope, so neither seam reaches another test. All the new expectations follow from the stated contract, so they should hold for the program as it stands, and a failure in any of them would point to a real breach of it.

@@ -10,19 +10,38 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class MoveFileTest : public KvTest {};
+class MoveFileTest : public KvTest {
+protected:
+    // The names in the folder the tests work in. Compared before and after a move, they show a
+    // stray file (a temporary one, say) that no check of a known path would find.
+    std::vector<std::string> names_in_root() const { return Files_In(root_folder()); }
+};
+
+// Another program wins the race: the target appears after Move_File has asked for the move and
+// before the file system carries it out. The real implementation then has to refuse it.
+class LateTargetFileMoves final : public platform::File_Moves {
+public:
+    int move_without_replacing(const std::string& from, const std::string& to) override {
+        Write_File_Bytes(to, "late");
+        return platform::File_Moves::real().move_without_replacing(from, to);
+    }
+};
 
 TEST_F(MoveFileTest, MovesTheFileToTheNewName) {
     const std::string source = temp_path("root/Kelvaron.ini");
     Write_File_Bytes(source, "[Canoe]\r\n");
+    const size_t count_before = names_in_root().size();
     Move_File(source, temp_path("root/Kelvaron.inx"));
     EXPECT_FALSE(fs::exists(source));
+    // One name went and one came; nothing else is left in the folder.
+    EXPECT_EQ(names_in_root().size(), count_before);
     EXPECT_EQ(Read_File_Bytes(temp_path("root/Kelvaron.inx")), "[Canoe]\r\n");
 }
 
@@ -33,23 +52,45 @@
     Write_File_Bytes(target, "second");
     // A plain POSIX rename would replace the target without a word, so the refusal has to come
     // from Move_File, and neither file's content may change.
+    const std::vector<std::string> names_before = names_in_root();
     EXPECT_EQ(Error_Number_Of([&] { Move_File(source, target); }), errFileExists);
     EXPECT_EQ(Read_File_Bytes(source), "first");
     EXPECT_EQ(Read_File_Bytes(target), "second");
+    EXPECT_EQ(names_in_root(), names_before);
+}
+
+TEST_F(MoveFileTest, ATargetThatAppearsAtTheLastMomentIsRefusedAndBothFilesStay) {
+    const std::string source = temp_path("root/heat 1.qd2");
+    const std::string target = temp_path("root/heat 2.qd2");
+    Write_File_Bytes(source, "first");
+    // No look at the target beforehand can find it: it is written only once the move is under way.
+    LateTargetFileMoves race;
+    platform::ScopedSeam<platform::File_Moves> seam(&race);
+    EXPECT_EQ(Error_Number_Of([&] { Move_File(source, target); }), errFileExists);
+    EXPECT_EQ(Read_File_Bytes(source), "first");
+    EXPECT_EQ(Read_File_Bytes(target), "late");
 }
 
 TEST_F(MoveFileTest, ADriveThatRefusesTheMoveGivesItsErrorAndBothNamesStayAsTheyWere) {
     const std::string source = temp_path("root/Kelvaron.ini");
     Write_File_Bytes(source, "[Canoe]\r\n");
     platform::FailingFileMoves locked_drive(EACCES);
-    // From here to the end of the test, moves go to the failing object, which answers with EACCES;
-    // Move_File has to turn that into the program's own error number.
-    platform::ScopedSeam<platform::File_Moves> seam(&locked_drive);
-    EXPECT_EQ(Error_Number_Of([&] { Move_File(source, temp_path("root/Kelvaron.inx")); }), errPermissionDenied);
+    const std::vector<std::string> names_before = names_in_root();
+    {
+        // Inside this block, moves go to the failing object, which answers with EACCES;
+        // Move_File has to turn that into the program's own error number.
+        platform::ScopedSeam<platform::File_Moves> seam(&locked_drive);
+        EXPECT_EQ(Error_Number_Of([&] { Move_File(source, temp_path("root/Kelvaron.inx")); }), errPermissionDenied);
+    }
     // The move is tried once and not repeated after the refusal.
     EXPECT_EQ(locked_drive.attempts(), 1);
     EXPECT_EQ(Read_File_Bytes(source), "[Canoe]\r\n");
     EXPECT_FALSE(fs::exists(temp_path("root/Kelvaron.inx")));
+    EXPECT_EQ(names_in_root(), names_before);
+    // The refusal left nothing in the way: the same move succeeds once the drive takes it.
+    Move_File(source, temp_path("root/Kelvaron.inx"));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(Read_File_Bytes(temp_path("root/Kelvaron.inx")), "[Canoe]\r\n");
 }
 
 // One failing call: the names to pass, the error expected, and the label that becomes the name of
@@ -74,8 +115,12 @@
     // test something else.
     const std::string source = c.source.empty() ? std::string() : temp_path("root/" + c.source);
     const std::string target = c.target.empty() ? std::string() : temp_path("root/" + c.target);
+    const std::vector<std::string> names_before = names_in_root();
     EXPECT_EQ(Error_Number_Of([&] { Move_File(source, target); }), c.error);
     EXPECT_EQ(Read_File_Bytes(temp_path("root/present.txt")), "kept");
+    EXPECT_EQ(names_in_root(), names_before);
+    // A missing target folder is an error, not something to create on the way.
+    EXPECT_FALSE(fs::exists(temp_path("root/no such folder")));
 }
 
 // The last argument names the cases after their label, so labels must be unique and made of
